When a check on the recorded screens fails in these tests, the failure text gives little to go on. A window that is not found reads as "0 vs 0", and a wrong number of screens gives two counts without any screen. The terminal check for PGP's three lines answers a bare false, so it does not say which row was wrong. Please make the failure text show the recorded screen, or the whole sequence where the number or order of screens is at fault, and name the terminal row that differs. What passes today must still pass, because this only concerns what a reader sees on failure.

The tests judge what a person would see on the screen, but a failure on a recorded screen hardly describes that screen. The search through RowWith is the clearest case. The scrolling test expects RowWith(screens[1], "returned exit code 3") to differ from 0 and streams nothing after the check. If the window does not come up, the comparison is 0 against 0, which says that the text is missing but not what stood there instead.

The Dravo test has the same weakness with a label added. When row is 0, EXPECT_GT(row, 3) reports 0 against 3 and then the name, for example "no DEBUG". When row is 2, it reports 2 against 3, and the reader learns that the window stands too high but not which lines it covers. In both cases the test already holds the answer in message, a complete Screen, and throws it away.

The counts are weaker still. ASSERT_EQ(screens.size(), 4u) in the Kelvo test stops the test with two numbers. An extra window or a missing one is exactly the situation in which I want to look at the sequence, and after a fatal assertion none of the later checks runs to give a hint. The comparison of WindowsShown just above it does list the needles, but a window that matches none of them appears as "-", so its real text remains unknown.

I want a small helper, Shown, that turns a Screen into text for a failure message. It prints each row on its own line, with the row number in front and the row's cells between two bars. The numbers matter because the checks speak of rows 1, 3, 24 and 25, and counting lines by eye is error-prone. The bars matter because the expected rows are padded with blanks, and without an end mark a short row and a padded one look alike.

For the cells I take RowGlyphs and not RowText. Both are declared in textui/screen_record.h, but RowText returns code page 437 bytes, which is right for the comparisons and wrong for reading: the frame of a window would come out as stray bytes. RowGlyphs gives the same row as UTF-8, so the frame looks like a frame. The comparisons themselves keep RowText and their expected values.

A second overload takes the vector of screens and puts a heading such as screens[2]: before each one. I use the vector index because the checks and the existing "screen 2" labels count from 0 as well. An empty vector needs its own sentence, since a run that ends before its first window would otherwise add nothing to the message. There Shown answers "no screen was recorded", which is a different diagnosis from a wrong window.

I considered SCOPED_TRACE at the top of each test. It would cover every failure with one statement, but it builds its text even when everything passes, and it would attach one fixed picture to checks that look at different screens. Streaming after the macro evaluates Shown only on failure, and it lets each check name the screen it examined: screens[0], screens[at] or message. It also matches the way these tests already stream name or a row number.

The terminal side has a related gap in NoiseAtTop. It returns bool, so a mismatch in any of the three rows gives the same false. Its callers probably stream a fresh capture of the pane after the check, but a pane keeps changing, and that later capture need not be the one that was judged. The function itself has the judged rows in hand, so it is the right place to say what was wrong.

I therefore let NoiseAtTop return ::testing::AssertionResult. Suppose rows[2] is empty while PGP's second line is expected there. Today the answer is false. With the new result it is still a failure, but it carries the text: row 2 shows "", not followed by the quoted second entry of kNoiseRows. If fewer than four entries arrive, the message says that the pane has fewer than three rows, because entry 0 stands for no row.

The change of return type has to work wherever the function is used. EXPECT_TRUE accepts an AssertionResult and prints its message. TmuxSession::WaitFor tests done() in an if and finally returns it as bool, and AssertionResult converts to bool implicitly, so a lambda that returns the new type still serves as a predicate. It still has to be checked that no other use stores the result in a way that needs an exact bool. The trimming of trailing blanks and the comparison with kNoiseRows stay as they are, so the same rows pass and the same rows fail.

One check deliberately keeps its short message. In ExpectNoiseAtTop the attribute of column 1 is compared with 0x07, and Shown prints characters, not colours, so the picture would not explain a wrong attribute. The row text check directly above it does gain the picture. If all three rows are wrong, the same screen is printed three times. I accept that, because each failure is then readable alone, and a fault of that kind is rare enough that brevity is not worth extra state.

No new test is needed for the wording, since the helpers only feed failure messages and the existing cases exercise every comparison. What has to hold is that these cases pass unchanged. As a trial, I would temporarily expect a wrong text in the scrolling test, say "line 8" in row 1. Under the present lines that failure shows only the two padded strings. With Shown it also prints the recorded screen from row 1 to its last row, with "line 7" at the top, so the reader can see at once that the text is off by one line.

@@ -43,6 +43,27 @@
     if (textui::RowText(screen, y).find(text) != std::string::npos) return y;
   }
   return 0;
+}
+
+// The whole screen for a failure's text: its rows as glyphs, numbered from 1, between bars
+// that show where each one ends.
+std::string Shown(const textui::Screen& screen) {
+  std::string text;
+  for (int y = 1; y <= screen.height(); ++y) {
+    text += (y < 10 ? "\n " : "\n") + std::to_string(y) + " |";
+    text += textui::RowGlyphs(screen, y) + "|";
+  }
+  return text;
+}
+
+// All the screens of a run, in order, for a failure about their number or sequence.
+std::string Shown(const std::vector<textui::Screen>& screens) {
+  if (screens.empty()) return "\nno screen was recorded";
+  std::string text;
+  for (size_t at = 0; at < screens.size(); ++at) {
+    text += "\nscreens[" + std::to_string(at) + "]:" + Shown(screens[at]);
+  }
+  return text;
 }
 
 // Dravo installed beside its KELVO.CFG, the fake PGP as "pgp" and a viewer as "list" on
@@ -115,7 +136,8 @@
 // black.
 void ExpectNoiseAtTop(const textui::Screen& screen, const std::string& name) {
   for (int y = 1; y <= 3; ++y) {
-    EXPECT_EQ(textui::RowText(screen, y), Padded(kNoiseRows[y - 1])) << name << ", row " << y;
+    EXPECT_EQ(textui::RowText(screen, y), Padded(kNoiseRows[y - 1]))
+        << name << ", row " << y << Shown(screen);
     EXPECT_EQ(screen.At(1, y).attr, 0x07) << name << ", row " << y;
   }
 }
@@ -138,15 +160,15 @@
 
     // DEBUG: the command line first, on the empty screen; then, after the pause, the exit
     // code over what PGP wrote.
-    ASSERT_EQ(screens.size(), debug ? 2u : 1u) << name;
+    ASSERT_EQ(screens.size(), debug ? 2u : 1u) << name << Shown(screens);
     if (debug) {
-      EXPECT_NE(RowWith(screens[0], "Command line to PGP"), 0) << name;
-      EXPECT_EQ(textui::RowText(screens[0], 1), Padded("")) << name;
+      EXPECT_NE(RowWith(screens[0], "Command line to PGP"), 0) << name << Shown(screens[0]);
+      EXPECT_EQ(textui::RowText(screens[0], 1), Padded("")) << name << Shown(screens[0]);
       EXPECT_GE(elapsed, 2.0) << name;
     }
     const textui::Screen& message = screens.back();
     const int row = RowWith(message, "returned exit code 1");
-    EXPECT_GT(row, 3) << name;
+    EXPECT_GT(row, 3) << name << Shown(message);
     ExpectNoiseAtTop(message, name);
     // The viewer ran after the window, with the decoded text.
     EXPECT_FALSE(fs::exists(tarno.Path("work/MAIL.PGP"))) << name;
@@ -170,17 +192,19 @@
   ASSERT_TRUE(testutil::ReadRecordedScreens(tarno.Path("record.txt"), &screens, &error)) << error;
   EXPECT_EQ(
       tarno.WindowsShown({"returned exit code", "Match:", "Message NOT encrypted!"}),
-      (Strings{"returned exit code", "Match:", "returned exit code", "Message NOT encrypted!"}));
-  ASSERT_EQ(screens.size(), 4u);
+      (Strings{"returned exit code", "Match:", "returned exit code", "Message NOT encrypted!"}))
+      << Shown(screens);
+  ASSERT_EQ(screens.size(), 4u) << Shown(screens);
   // The listing's standard output went into its file; its standard error is on the screen.
-  EXPECT_EQ(textui::RowText(screens[0], 1), Padded("Bad pass phrase!"));
-  EXPECT_EQ(textui::RowText(screens[0], 2), Padded(""));
+  EXPECT_EQ(textui::RowText(screens[0], 1), Padded("Bad pass phrase!")) << Shown(screens[0]);
+  EXPECT_EQ(textui::RowText(screens[0], 2), Padded("")) << Shown(screens[0]);
   // The encryption's three lines follow it, under the window and after it.
   for (size_t at : {2u, 3u}) {
-    EXPECT_EQ(textui::RowText(screens[at], 1), Padded("Bad pass phrase!")) << "screen " << at;
+    EXPECT_EQ(textui::RowText(screens[at], 1), Padded("Bad pass phrase!"))
+        << "screen " << at << Shown(screens[at]);
     for (int y = 2; y <= 4; ++y) {
       EXPECT_EQ(textui::RowText(screens[at], y), Padded(kNoiseRows[y - 2]))
-          << "screen " << at << ", row " << y;
+          << "screen " << at << ", row " << y << Shown(screens[at]);
     }
   }
 }
@@ -196,15 +220,15 @@
   std::vector<textui::Screen> screens;
   testutil::RunResult run = tarno.RunHeadless("Enter\nEnter\n", &screens);
   ASSERT_TRUE(run.started) << run.err;
-  ASSERT_EQ(screens.size(), 2u);
+  ASSERT_EQ(screens.size(), 2u) << Shown(screens);
   // Under the first window: lines 7 to 30, the cursor on the last row.
-  EXPECT_EQ(textui::RowText(screens[0], 1), Padded("line 7"));
-  EXPECT_EQ(textui::RowText(screens[0], 24), Padded("line 30"));
-  EXPECT_EQ(textui::RowText(screens[0], 25), Padded(""));
+  EXPECT_EQ(textui::RowText(screens[0], 1), Padded("line 7")) << Shown(screens[0]);
+  EXPECT_EQ(textui::RowText(screens[0], 24), Padded("line 30")) << Shown(screens[0]);
+  EXPECT_EQ(textui::RowText(screens[0], 25), Padded("")) << Shown(screens[0]);
   // The window closed and put back what it covered; the viewer wrote nothing.
-  EXPECT_NE(RowWith(screens[1], "returned exit code 3"), 0);
-  EXPECT_EQ(textui::RowText(screens[1], 1), Padded("line 7"));
-  EXPECT_EQ(textui::RowText(screens[1], 24), Padded("line 30"));
+  EXPECT_NE(RowWith(screens[1], "returned exit code 3"), 0) << Shown(screens[1]);
+  EXPECT_EQ(textui::RowText(screens[1], 1), Padded("line 7")) << Shown(screens[1]);
+  EXPECT_EQ(textui::RowText(screens[1], 24), Padded("line 30")) << Shown(screens[1]);
 }
 
 TEST(ChildScreenE2e, UnattendedTheChildWritesWhereTheProgramDoes) {
@@ -219,16 +243,21 @@
                          " / returned exit code 1\n");
 }
 
-// The pane's first rows hold PGP's noise, trailing blanks aside.
-// `rows` as TmuxSession::Rows gives them, rows[1] the top one.
-bool NoiseAtTop(const Strings& rows) {
-  if (rows.size() < 4) return false;
+// The pane's first rows hold PGP's noise, trailing blanks aside; a failure names the first
+// row that differs. `rows` as TmuxSession::Rows gives them, rows[1] the top one.
+::testing::AssertionResult NoiseAtTop(const Strings& rows) {
+  if (rows.size() < 4) {
+    return ::testing::AssertionFailure() << "the pane has fewer than three rows";
+  }
   for (size_t y = 0; y < 3; ++y) {
     std::string row = rows[y + 1];
     while (!row.empty() && row.back() == ' ') row.pop_back();
-    if (row != kNoiseRows[y]) return false;
-  }
-  return true;
+    if (row != kNoiseRows[y]) {
+      return ::testing::AssertionFailure()
+             << "row " << y + 1 << " shows \"" << row << "\", not \"" << kNoiseRows[y] << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool Has(const std::string& pane, const std::string& text) {
